Starting DirectDraw for the user interface relies on hand-written Release calls in each failing path, so any new step can easily leak the object. The hardware colour key answer is also stored before the display lock is taken, apart from the rest of the DirectDraw state, and it outlives the shut-down: HasHardwareColorKey can still answer true when DirectDraw is down.

Make the ownership of the DirectDraw references automatic. Have the colour key answer change under the display lock together with the object, and make it false again once DirectDraw is shut down. Errors thrown and logged stay as they are.

OpenDirectDraw works with raw interface pointers. It creates the first interface, asks it for IDirectDraw2, releases the first one, and then releases the second by hand if SetCooperativeLevel fails. InitDirectDraw carries on in the same manner: it has its own Release before it throws for a failing GetCaps, and another one after SetDirectDraw. The paths that exist today are balanced, but only because each one remembers its own clean-up. A further call between opening the object and handing it to m_Display would need yet another Release, and forgetting it would leak the DirectDraw object without any sign.

The second problem is where m_HardwareColorKey is set. It is assigned inside the try block, before DisplayLockScope is constructed, while the comment on the locked block promises that a thread holding the display lock sees all of the state or none. The class documents that its fields are read and changed under the display lock, so this assignment breaks its rule. A thread holding the lock can see the new colour key answer while m_DirectDrawUp is still false.

The same field is also forgotten at the end. ExitDirectDraw sets m_DirectDrawUp to false and calls m_Display.Exit, but it leaves m_HardwareColorKey alone. HasHardwareColorKey simply returns the field, so its answer describes a device that the program no longer holds.

Take a driver that keys source blits both within video memory and from system memory. KeysColorsInHardware answers true, and the start stores true. After ExitDirectDraw the field is still true under the present lines. If a second start then fails in SetCooperativeLevel, the exception leaves before the assignment, so the field keeps the true from the first run although there is no DirectDraw object. With the new lines the shut-down stores false under the lock, and the failing second start leaves that false in place.

For the ownership I use std::unique_ptr with a small deleter that calls Release, under the alias OwnedReference. IUnknown has a protected destructor, but the interfaces derived from it do not, so the default deleter would compile, yet deleting a COM object would be wrong anyway. The deleter takes an IUnknown pointer, which means one type serves both IDirectDraw and IDirectDraw2. A hand-written smart pointer class would need its own move operations and would give me nothing more here. Each raw out-parameter goes into its holder right after the check of its call, and nothing in between can throw.

The reference counts come out the same. Suppose both interfaces share one count, which is probably how the layer implements them, and SetCooperativeLevel fails. Creation gives 1 and QueryInterface gives 2. Today the first Release brings the count to 1 before the cooperative level is set, and the failing path brings it to 0. With the holders the count is still 2 when SetCooperativeLevel fails, and unwinding destroys draw and then first, which also ends at 0. The first interface therefore lives a little longer, until OpenDirectDraw returns or throws. That is harmless, because the second interface keeps the object alive during that time in any case.

Reading the capabilities moves into a function of its own, ReadHardwareColorKey, which fills in both dwSize fields, calls GetCaps and answers the result of KeysColorsInHardware. It borrows the object by reference and owns nothing, so its failing path is only the throw. InitDirectDraw is then left with two steps that can fail, followed by one step that publishes their results.

The order of release and logging deserves care. If the only holder were declared outside the try block, a failing GetCaps would reach the catch handler with the object still alive, and the object would go only when the rethrown error left the function. Today it is released before the throw, and so before the handler runs. I keep that by holding the object in a local called opened inside the try block and moving it to the outer draw only once the capabilities are known. The handler itself needs no change, and the same error object travels on.

Under the lock, SetDirectDraw gets draw.get() and takes a reference of its own, so draw.reset() afterwards ends only the local reference, exactly where the manual Release stands today. The colour key answer is stored next to m_DirectDrawUp. I considered moving the whole opening inside the lock instead, but loading the library and creating the device would then block every thread that waits for the display, for no benefit. DecideWindowAnimation runs after the locked block, so I pass it the local value and avoid reading the field without the lock. The listener receives the same answer as today.

Resetting the field at shut-down is the one difference a caller can notice through HasHardwareColorKey. False matches the field's initial value in the class, so a display that has been shut down answers like one that never started. Whether any reader asks after the shut-down still has to be checked, but a stored true would be misleading to it. The user interface's own decision about animation is made through the listener at the start, and I do not notify it again at the end.

A test should start DirectDraw with colour-keying capabilities and expect HasHardwareColorKey to be true, then shut it down and expect false. A second case should make a restart fail and expect the error to be thrown on while the answer stays false. For ownership, a fake object that counts its references can fail QueryInterface, SetCooperativeLevel and GetCaps in turn, and its count should be 0 each time. After a successful start, only the references taken by m_Display should remain.

@@ -1,4 +1,7 @@
 // DirectDraw's start and end for the user interface.
+#include <memory>
+#include <utility>
+
 #include "app/core/System.h"
 #include "app/ui/UserInterface.h"
 #include "app/ui/UserInterfaceDisplay.h"
@@ -13,25 +16,33 @@
 
 namespace {
 
+// Ends the one reference that an OwnedReference holds.
+struct ReferenceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a DirectDraw interface, released on every way out of the holder's scope
+// unless it was moved on.
+template <class Interface>
+using OwnedReference = std::unique_ptr<Interface, ReferenceRelease>;
+
 // The default DirectDraw object's second interface at the normal
 // cooperative level; throws the failing call's code.
-IDirectDraw2* OpenDirectDraw(CDirectDrawLoader& loader) {
-  // On success the caller owns the one reference to the answered interface; each failing path
-  // below releases what it holds before it throws.
+OwnedReference<IDirectDraw2> OpenDirectDraw(CDirectDrawLoader& loader) {
+  // Each answered pointer goes into its holder as soon as its call is checked, so no failing path
+  // has anything to release by hand.
   loader.Load();
-  IDirectDraw* first = nullptr;
-  if (HRESULT result = loader.GetDirectDrawCreate()(nullptr, &first, nullptr); FAILED(result))
+  IDirectDraw* created = nullptr;
+  if (HRESULT result = loader.GetDirectDrawCreate()(nullptr, &created, nullptr); FAILED(result))
     ThrowDirectDrawError(result);
-  IDirectDraw2* draw = nullptr;
-  const HRESULT asked = first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&draw));
-  // The second interface holds a reference of its own, so the first can go before the result is
-  // checked, which covers both outcomes.
-  first->Release();
-  if (FAILED(asked)) ThrowDirectDrawError(asked);
-  if (HRESULT result = draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL); FAILED(result)) {
-    draw->Release();
+  const OwnedReference<IDirectDraw> first(created);
+  // The second interface holds a reference of its own, so the first can go when this function ends.
+  IDirectDraw2* second = nullptr;
+  if (HRESULT result = first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&second)); FAILED(result))
     ThrowDirectDrawError(result);
-  }
+  OwnedReference<IDirectDraw2> draw(second);
+  if (HRESULT result = draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL); FAILED(result))
+    ThrowDirectDrawError(result);
   return draw;
 }
 
@@ -51,26 +62,33 @@
          (Has(driver.dwVSBCaps, DDCAPS_BLT) || Has(driver.dwCaps, DDCAPS_OVERLAY));
 }
 
+// Asks `draw` for its capabilities and answers KeysColorsInHardware for them; throws the failing
+// call's code.
+bool ReadHardwareColorKey(IDirectDraw2& draw) {
+  // DirectDraw checks the size field of both structures and refuses the call when it is not set.
+  DDCAPS driver{};
+  driver.dwSize = sizeof driver;
+  DDCAPS emulation{};
+  emulation.dwSize = sizeof emulation;
+  if (HRESULT result = draw.GetCaps(&driver, &emulation); FAILED(result)) ThrowDirectDrawError(result);
+  return KeysColorsInHardware(driver, emulation);
+}
+
 }  // namespace
 
-// Everything that can fail in DirectDraw itself comes first, on a local pointer; m_Display is
-// given the object only after the capabilities are read. A failure is logged and thrown on, with
-// m_Display still untouched.
+// Everything that can fail in DirectDraw itself comes first, on local variables; m_Display and
+// m_HardwareColorKey are set only after the capabilities are read. A failure is logged and thrown
+// on, with both still untouched.
 void CUserInterfaceDisplay::InitDirectDraw() {
   LogText(LOGCODE_INFO, "CUserInterface.InitializingDirectDraw", "initializing DirectDraw...");
-  IDirectDraw2* draw = nullptr;
+  OwnedReference<IDirectDraw2> draw;
+  bool hardwareColorKey = false;
   try {
-    draw = OpenDirectDraw(m_DirectDrawLoader);
-    DDCAPS driver{};
-    // DirectDraw checks the size field of both structures and refuses the call when it is not set.
-    driver.dwSize = sizeof driver;
-    DDCAPS emulation{};
-    emulation.dwSize = sizeof emulation;
-    if (HRESULT result = draw->GetCaps(&driver, &emulation); FAILED(result)) {
-      draw->Release();
-      ThrowDirectDrawError(result);
-    }
-    m_HardwareColorKey = KeysColorsInHardware(driver, emulation);
+    // Held inside the block until nothing can fail any more, so that after a failure the object is
+    // released before the error is logged.
+    OwnedReference<IDirectDraw2> opened = OpenDirectDraw(m_DirectDrawLoader);
+    hardwareColorKey = ReadHardwareColorKey(*opened);
+    draw = std::move(opened);
   } catch (CError* error) {
     const CStr text =
         FillPlaceholders(LocalText("CUserInterface.InitializingDirectDraw.Failed", "failed (%ERRORTYPE%: %ERROR%)"),
@@ -80,18 +98,19 @@
     throw;
   }
   {
-    // The object, the flag and the two installed services change under one lock, so a thread that
-    // holds the display lock sees all of them or none.
+    // The object, the two flags and the two installed services change under one lock, so a thread
+    // that holds the display lock sees all of them or none.
     DisplayLockScope lock;
-    m_Display.SetDirectDraw(draw);
+    m_Display.SetDirectDraw(draw.get());
     // Ends this function's own reference; from here on the object is reached through m_Display.
-    draw->Release();
+    draw.reset();
+    m_HardwareColorKey = hardwareColorKey;
     m_DirectDrawUp = true;
     HostContext().Install<CDisplayState>(m_Display);
     HostContext().Install<CDisplaySurfaces>(*this);
   }
   LogText(LOGCODE_INFO, "CUserInterface.InitializingDirectDraw.Done", "done", "\n");
-  m_Listener.DecideWindowAnimation(m_HardwareColorKey);
+  m_Listener.DecideWindowAnimation(hardwareColorKey);
 }
 
 void CUserInterfaceDisplay::ExitDirectDraw() noexcept {
@@ -105,6 +124,8 @@
     HostContext().Remove<CDisplaySurfaces>(*this);
     HostContext().Remove<CDisplayState>(m_Display);
     m_DirectDrawUp = false;
+    // The answer described the device that goes now.
+    m_HardwareColorKey = false;
     m_Display.Exit();
   }
   LogText(LOGCODE_INFO, "CUserInterface.DeinitializingDirectDraw.Done", "done", "\n");
